A finished list request hands its result over through the event loop. If the caller cancels, or asks for another list, before that result is delivered, the old result still arrives as Baigta. A window can then show the old list or the old error as the answer to its new request. A cancelled or replaced request should not signal, even when its result is already waiting for delivery.

Nutraukti promises that no Baigta is sent for a dropped request, but it keeps that promise only while a reply is in flight. Its first test returns when atsakymas is null, and everything after that test deals with the reply. Pranesti, however, delays each result with QTimer::singleShot(0, this, ...), and the lambda emits Baigta whenever the event loop reaches it. Between those two moments a result belongs to no reply, so nothing can withdraw it. By the time Baigti calls Pranesti, atsakymas is probably null already, which makes Nutraukti do nothing at exactly the point where it is needed.

Take a caller that asks with filter A and gets 500 rows, which Baigti passes to Pranesti. Before the zero timer fires, another handler calls Prasyti with filter B. Prasyti is documented to drop a request under way first, so it presumably goes through Nutraukti. Today the caller gets Baigta with the 500 rows of A while B is still running, and a second Baigta for B later. With the new code the timer holding A's rows is stopped, so only B's Baigta arrives. Similarly, if Nutraukti is called while a result is queued, one Baigta follows today and none follows afterwards.

Baigta carries only a TSarasoRezultatas, which does not say which filter it answers, so the receiver cannot sort this out itself. The static singleShot call returns no handle, so I replace it with a QTimer that is a child of this object. Nutraukti can then find the direct QTimer children and stop them before it looks at atsakymas. A request counter compared inside the lambda would also work, but it needs a new member in the class declaration, while the child timer keeps the change within these two functions. It relies on this object having no other QTimer children, so a comment states that.

The delicate case is a Baigta handler that calls Nutraukti or Prasyti itself. The timer that is firing is then still a child and its lambda is still running, so deleting it directly would be wrong. I therefore use stop() followed by deleteLater(). The lambda also calls deleteLater() on its own timer before emitting, and a second deleteLater() on the same object is harmless. A new result queued from such a handler gets its own timer after the old ones are stopped, so it is not lost. Destroying the object still drops the queued emit, because the timer goes with its parent. Delivery still goes through the event loop, so Baigta is still not raised from inside Prasyti.

A test should queue a result, call Nutraukti before returning to the event loop, and check that a QSignalSpy on Baigta stays empty. A second one should make a new request while a result is queued and expect one signal, carrying the newer outcome. A third should start a request from inside a Baigta handler and expect its result to arrive.

@@ -221,8 +221,16 @@
 }
 
 // atsakymas is cleared and the reply disconnected before abort. The finished signal that abort
-// raises therefore never reaches Baigti, and no Baigta is sent.
+// raises therefore never reaches Baigti, and no Baigta is sent. A result that Pranesti has queued
+// and not yet delivered is dropped too, so it cannot pass for the answer to a later request.
 void TSteamSarasas::Nutraukti() {
+    // The timers of Pranesti are the only ones this object owns. One of them may be firing right
+    // now, when a Baigta handler calls here, so they are stopped and deleted later.
+    const QList<QTimer*> laukiantys = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* laikmatis : laukiantys) {
+        laikmatis->stop();
+        laikmatis->deleteLater();
+    }
     if (!atsakymas)
         return;
     QNetworkReply* senas = atsakymas;
@@ -294,8 +302,16 @@
     Pranesti(std::move(r));
 }
 
-// With this as the timer's context, the queued emit is dropped if the object is destroyed first.
+// The timer is a child of this object: the queued emit is dropped if the object is destroyed
+// first, and Nutraukti finds the timer to drop it sooner.
 void TSteamSarasas::Pranesti(TSarasoRezultatas rezultatas) {
     // Through the event loop: never from inside Prasyti.
-    QTimer::singleShot(0, this, [this, r = std::move(rezultatas)] { Q_EMIT Baigta(r); });
-}
+    auto* laikmatis = new QTimer(this);
+    laikmatis->setSingleShot(true);
+    connect(laikmatis, &QTimer::timeout, this, [this, laikmatis, r = std::move(rezultatas)] {
+        // Before the emit: a handler of Baigta may destroy this object, and the timer with it.
+        laikmatis->deleteLater();
+        Q_EMIT Baigta(r);
+    });
+    laikmatis->start(0);
+}
